The two tests that convert presentations are hard to read because their bookkeeping is written out each time. Every answered conversion needs a hand-placed turn of the virtual clock after it, the same sample files are created twice, and the converter's error text is retyped wherever it is expected. Forgetting a turn means answering a conversion that has not been requested, which is undefined behaviour instead of a clear failure. Make these steps and samples shared, so that each scenario reads as its files and its outcomes. All present checks must stay as strict as they are.

The tests around presentations drive a fake converter that keeps each callback until `answer()` is called. They advance the virtual clock by zero to run whatever the controller has put off to the next turn. A scenario therefore has a fixed rhythm: one turn to let the first request go out, then an answer, then another turn. That rhythm is currently spelled out by hand in every scenario, and it takes up more room than the files and the outcomes that the scenario is about.

Counting the calls shows how much is repeated. The two tests answer eight conversions between them, and each answer is followed directly by `r.time.advance(0)`. Both tests also create `bad.pptx`, `good.odp` and `m.mp4` with the same `touch()` calls. The text "il file è danneggiato" is typed five times: once in the fake that produces it, once inside the expected log entry, and three times as the expected message.

The repetition is also a small trap. `answer()` takes `pending.front()` and erases the first entry without looking whether there is one, and its own comment says that at least one request must be pending. If someone writes a new scenario and leaves out the turn before the answer, the vector is empty and the test has undefined behaviour. It may crash far from the mistake, where a readable failure would have been easy to give.

I put the rhythm in `CreationRig`, because it already owns the converter and inherits `time` from `Rig`. Two helpers are enough. `endConversion(ok)` ends one conversion and lets the following turn pass. `runConversions(outcomes)` lets the first turn pass and then calls `endConversion` for each outcome in order.

I need both helpers because the first test looks at the state between the steps. After the first turn it checks that only `bad.pptx` was requested and that the progress message is set, and after the first answer it checks that `good.odp` was requested second. A single helper that ran everything would swallow those checks. That part keeps its explicit first turn and uses `endConversion`, while scenarios that only look at the result use `runConversions`.

Another option is to let `answer()` advance the clock itself. I decide against it, because `FakeConverter` stands in for one service and knows nothing about time, and handing it the clock would mix two roles. Making the converter answer by itself with a preset outcome would be worse, since the test could no longer stop while a conversion is under way. The scenario that destroys the controller in that state depends on exactly this.

The drop with `good`, `bad` and `still` shows the effect well. Today it takes five statements after `fill()`: a turn, `answer(true)`, a turn, `answer(false)`, and a turn. With the helper it is `r.runConversions({true, false})`, which performs the same five calls in the same order. The expectations afterwards are the same: four cues, a document at index 0 and the still at index 1. The outcomes stand in the same order as the presentations in the drop, so `true` belongs to `good` and `false` to `bad`.

The smallest case behaves the same way. For a drop of `bad` alone, the present sequence is a turn, `answer(false)` and a turn, and `runConversions({false})` gives the same three steps. The list is then compared with `before`, and the message with the converter's error. Nothing about what the controller sees or when it sees it is different.

`endConversion` begins with `ASSERT_FALSE(converter.pending.empty())`. This follows from the code as it stands, because every present answer already needs a pending request to be defined at all. I do not assert that exactly one request is pending there. The first test does show that `addMedia()` requests one file after the other, but for `fill()` that is only probably so, and a helper for ending conversions is the wrong place to settle it.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because `answer()` is skipped, the test is already marked as failed, and the checks that follow add their own detail. In `runConversions` a further outcome would simply reach the same assertion again. The helpers have to return `void` for the assertion to compile, and neither has anything useful to return.

The sample files go into a small struct, `ConversionFiles`, which owns the `QTemporaryDir` and the four paths. The order of its members matters: `dir` comes first, so the folder exists when the paths below it are initialised through `touch()`. The files live as long as the struct, and I declare it where each test declares its `QTemporaryDir` today, so the lifetime relative to the rig stays the same. The first test now also gets `s.png` on disk. It never passes that file to the controller, so none of its expectations are touched.

For the error text I add a static `failure()` to `FakeConverter`, next to the `answer()` that reports it. The expectations then say that the converter's own error reaches the message, which is what they mean. For the log entry I build the expected value from "bad.pptx: " and `failure()`, so it is still compared in full with the same resulting text. The success entry and the progress message occur once each, so they stay as literals.

The scenario with the destroyed controller needs a second look. It resets `r.controller` while a conversion is pending, then answers it and lets a turn pass. `endConversion(true)` uses only `converter` and `time`, both of which outlive the controller, and it never goes through the reference `c`. The preceding assertion that one request is pending stays in place, so the new check in the helper cannot be the first to notice a problem there.

One comment in the first test explains that an answer alone does not start the next request and that this happens in the following turn. That explanation belongs to `endConversion` now, so it moves there, where it covers every scenario. No new case is needed, since what has to be pinned down is what the two tests already check. They should pass unchanged in meaning, with the same cue counts, file paths, log order and messages as before.

@@ -65,8 +65,10 @@
         // Swaps the extension for .pdf, so good.odp is answered with good.pdf beside it. Only the
         // path is made up; no such file is written.
         if (ok) done(p.left(p.lastIndexOf('.')) + QStringLiteral(".pdf"), {});
-        else done(std::nullopt, QStringLiteral("il file è danneggiato"));
-    }
+        else done(std::nullopt, failure());
+    }
+    // The error of every failed conversion, for the tests that expect it in the message or the log.
+    static QString failure() { return QStringLiteral("il file è danneggiato"); }
     QStringList requests;
     std::vector<std::pair<QString, std::function<void(std::optional<QString>, QString)>>> pending;
 };
@@ -93,6 +95,32 @@
         controller->onCommand = [this](const ShowCommand& c) { sent.push_back(c); };
         return withCues(cues);
     }
+    // Ends the oldest conversion under way and lets the following turn pass. The answer alone does
+    // not start the next request; that happens in that turn.
+    void endConversion(bool ok) {
+        // A missing request fails here with a message, instead of taking an entry from an empty
+        // queue.
+        ASSERT_FALSE(converter.pending.empty());
+        converter.answer(ok);
+        time.advance(0);
+    }
+    // Lets the turn pass in which the first conversion is requested, then ends one conversion per
+    // outcome, in the order in which the presentations were given to the controller.
+    void runConversions(std::initializer_list<bool> outcomes) {
+        time.advance(0);
+        for (bool ok : outcomes) endConversion(ok);
+    }
+};
+
+// The files of the conversion tests: two presentations, named after the outcome the tests give
+// them, and two files that need no conversion. The folder comes first because the paths are made
+// in it, and they are good only while this object lives.
+struct ConversionFiles {
+    QTemporaryDir dir;
+    const QString bad = touch(dir, QStringLiteral("bad.pptx"));
+    const QString good = touch(dir, QStringLiteral("good.odp"));
+    const QString movie = touch(dir, QStringLiteral("m.mp4"));
+    const QString still = touch(dir, QStringLiteral("s.png"));
 };
 
 }  // namespace
@@ -272,25 +300,18 @@
     // Sets the standby explicitly, because new cues go after it and the order checked below
     // depends on it.
     c.setSelection(r.at(0).id);
-    QTemporaryDir dir;
-    const QString bad = touch(dir, QStringLiteral("bad.pptx"));
-    const QString good = touch(dir, QStringLiteral("good.odp"));
-    const QString movie = touch(dir, QStringLiteral("m.mp4"));
-    c.addMedia({bad, movie, good});
+    ConversionFiles files;
+    c.addMedia({files.bad, files.movie, files.good});
     // The movie is there at once; nothing is converted before the next turn.
     ASSERT_EQ(c.cues().size(), 2u);
     EXPECT_TRUE(r.converter.requests.isEmpty());
     // Advancing by zero runs what was put off to the next turn without moving the clock.
     r.time.advance(0);
-    EXPECT_EQ(r.converter.requests, QStringList{bad});
+    EXPECT_EQ(r.converter.requests, QStringList{files.bad});
     EXPECT_EQ(c.message(), QStringLiteral("Converto «bad.pptx» in PDF con LibreOffice…"));
-    // The answer alone does not start the next request; that happens in the turn run by the
-    // following advance.
-    r.converter.answer(false);
-    r.time.advance(0);
-    EXPECT_EQ(r.converter.requests, (QStringList{bad, good}));  // the second only after the first
-    r.converter.answer(true);
-    r.time.advance(0);
+    r.endConversion(false);
+    EXPECT_EQ(r.converter.requests, (QStringList{files.bad, files.good}));  // the second only after the first
+    r.endConversion(true);
     // The original cue, the movie and one PDF: the failed presentation leaves no cue behind.
     ASSERT_EQ(c.cues().size(), 3u);
     // After the movie, which was the standby by then.
@@ -301,19 +322,17 @@
     // Both outcomes are logged in the order of conversion, so the failure can still be read here
     // after the message was cleared.
     EXPECT_EQ(r.logTexts(QStringLiteral("Presentazioni")),
-              (std::vector<QString>{QStringLiteral("bad.pptx: il file è danneggiato"),
+              (std::vector<QString>{QStringLiteral("bad.pptx: ") + FakeConverter::failure(),
                                     QStringLiteral("good.odp convertita in PDF")}));
 
     // Every conversion failed: the error stays and nothing is added.
-    c.addMedia({bad});
-    r.time.advance(0);
-    r.converter.answer(false);
-    r.time.advance(0);
+    c.addMedia({files.bad});
+    r.runConversions({false});
     EXPECT_EQ(c.cues().size(), 3u);
-    EXPECT_EQ(c.message(), QStringLiteral("il file è danneggiato"));
+    EXPECT_EQ(c.message(), FakeConverter::failure());
 
     // The controller goes away while a conversion is under way: nothing happens.
-    c.addMedia({good});
+    c.addMedia({files.good});
     r.time.advance(0);
     // Counted in pending rather than requests, since requests still holds the earlier conversions.
     ASSERT_EQ(r.converter.pending.size(), 1u);
@@ -322,58 +341,45 @@
     // The converter still owns the callback and runs it after the controller is gone. There is
     // nothing left to compare: the test holds if neither the callback nor the next turn touches
     // the destroyed controller.
-    r.converter.answer(true);
-    r.time.advance(0);
+    r.endConversion(true);
 }
 
 TEST(CueCreation, DropWithAPresentationKeepsTheOtherFilesWhenConversionFails) {
     CreationRig r;
     auto& c = r.start(2);
-    QTemporaryDir dir;
-    const QString bad = touch(dir, QStringLiteral("bad.pptx"));
-    const QString good = touch(dir, QStringLiteral("good.odp"));
-    const QString movie = touch(dir, QStringLiteral("m.mp4"));
-    const QString still = touch(dir, QStringLiteral("s.png"));
+    ConversionFiles files;
     const QUuid tile = r.at(0).id;
 
     // Accepted at once; the tile changes only once the conversion is over.
-    EXPECT_TRUE(c.fill(tile, {bad, movie, still}));
+    EXPECT_TRUE(c.fill(tile, {files.bad, files.movie, files.still}));
     EXPECT_EQ(r.at(0).kind, CueKind::generator);
-    r.time.advance(0);
-    r.converter.answer(false);
-    r.time.advance(0);
+    r.runConversions({false});
     // The movie takes over the tile and the still is inserted behind it, so two cues become three
     // and the old second cue moves to index 2.
     ASSERT_EQ(c.cues().size(), 3u);
     // The tile keeps its id when its content changes, so whatever refers to it by id still finds
     // it.
     EXPECT_EQ(r.at(0).id, tile);
-    EXPECT_EQ(r.at(0).filePath, movie);
-    EXPECT_EQ(r.at(1).filePath, still);
-    EXPECT_EQ(c.message(), QStringLiteral("il file è danneggiato"));
+    EXPECT_EQ(r.at(0).filePath, files.movie);
+    EXPECT_EQ(r.at(1).filePath, files.still);
+    EXPECT_EQ(c.message(), FakeConverter::failure());
 
     // Only a presentation, and it fails: the tile is left and the error stays.
     const auto before = c.cues();
-    EXPECT_TRUE(c.fill(tile, {bad}));
-    r.time.advance(0);
-    r.converter.answer(false);
-    r.time.advance(0);
+    EXPECT_TRUE(c.fill(tile, {files.bad}));
+    r.runConversions({false});
     EXPECT_EQ(c.cues(), before);
-    EXPECT_EQ(c.message(), QStringLiteral("il file è danneggiato"));
+    EXPECT_EQ(c.message(), FakeConverter::failure());
 
     // One converts and one fails: the PDF comes first, then the other files.
-    EXPECT_TRUE(c.fill(tile, {good, bad, still}));
-    r.time.advance(0);
-    r.converter.answer(true);
-    r.time.advance(0);
-    r.converter.answer(false);
-    r.time.advance(0);
+    EXPECT_TRUE(c.fill(tile, {files.good, files.bad, files.still}));
+    r.runConversions({true, false});
     // The PDF replaces the tile's content and the still adds one cue, making four. The count
     // matters, because a still from the first drop was already at index 1 and the path check alone
     // could not tell the two apart.
     ASSERT_EQ(c.cues().size(), 4u);
     EXPECT_TRUE(r.at(0).isDocument());
-    EXPECT_EQ(r.at(1).filePath, still);
+    EXPECT_EQ(r.at(1).filePath, files.still);
 }
 
 TEST(CueCreation, RenumberAndGuide) {
